When a compacted copy's catalog does not match what it should hold, the verification only says that the list of tables differs. Nothing tells which table is affected, or whether it is missing, unexpected or stored under the wrong id. The failure should name the first table that differs and say how, so that someone can start investigating from the message.

VerifyCopy builds two sorted lists of name and id pairs, one from `tables` with the ids run through the relocation and one from the catalog read out of the copy. It compares them with a single `!=` and, on a difference, calls Mismatch with the fixed words "the list of tables differs". Both lists are complete at that moment, but they are temporaries inside the condition, so what they could tell is lost. Three quite different faults end in the same sentence: a table that was not carried over, an entry that should not exist, and a table whose id is not the one the relocation gave it.

Because both lists are sorted by name and then by id, the first position where they part is enough to classify the fault. `std::mismatch` finds that position. If both sides have an entry there with the same name, only the ids differ. Otherwise, the entry that sorts first is the one the other list lacks: on the expected side it is a missing table, on the copy's side an unexpected one. I prefer this to collecting every difference with two set differences, because a moved table would then show up twice, once as missing and once as unexpected, and would have to be paired up again. A single finding also suits Mismatch, which throws with one detail.

Take an expected list of Customers with id 5 and Orders with id 9, and a copy that lists only Customers. Today the error reads "compacted copy does not match the source: the list of tables differs". With the change, the same text goes on with `: table "Orders" is missing`. If the copy lists Orders with id 12, the ending is `: table "Orders" has id 12 instead of 9`. I keep the present words at the front, so anything that looks for them still finds them, although a comparison with the whole message would notice the longer text. The error number stays kVerifyFailed, since the failure still goes through Mismatch.

The ends of the lists need care. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the end checks come before any access. Both iterators can be at the end only for equal lists, which is why the helper is called only after the comparison has failed. A renamed table is reported from one side only: whichever of the two names sorts first is named, as missing or as unexpected. If a catalog held the same name twice, the id wording could be imprecise, but the copy would still be refused. For an extra table I say that it is not expected, not that the source lacks it, because in a repair the expected list probably need not match everything in the damaged source.

A test should pin down a table missing in the middle and at the end of the list, an extra table in both positions, and a matching name with a different id. Equal lists must go on to the header comparison as they do now.

@@ -34,6 +34,22 @@
 }
 
 std::string TableText(const TableDef& def) { return "table at page " + std::to_string(def.page); }
+
+// A catalog's tables by name and id, sorted.
+using TableList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What is wrong with the first table in which the copy's list parts from the
+// expected one. The lists must differ. Both are sorted, so of two different
+// names the one that sorts first is lacking in the other list.
+std::string FirstListDifference(const TableList& expected, const TableList& listed) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), listed.begin(), listed.end());
+    if (want != expected.end() && have != listed.end() && want->first == have->first)
+        return "table \"" + want->first + "\" has id " + std::to_string(have->second) + " instead of " +
+               std::to_string(want->second);
+    if (have == listed.end() || (want != expected.end() && want->first < have->first))
+        return "table \"" + want->first + "\" is missing";
+    return "table \"" + have->first + "\" is not expected";
+}
 
 // Offsets of the definition fields compaction rewrites, as [begin, end) ranges.
 std::vector<std::pair<std::size_t, std::size_t>> RewrittenFields(const TableDef& def) {
@@ -246,7 +262,7 @@
     std::vector<TableDef> copy_tables;
     try {
         const auto names = [](const std::vector<CatalogEntry>& entries, const Relocation* moved) {
-            std::vector<std::pair<std::string, std::uint32_t>> out;
+            TableList out;
             for (const CatalogEntry& e : entries) {
                 const auto id = static_cast<std::uint32_t>(e.id);
                 out.emplace_back(e.name, moved != nullptr ? moved->NewId(id) : id);
@@ -254,7 +270,9 @@
             std::sort(out.begin(), out.end());
             return out;
         };
-        if (names(tables, &relocation) != names(ReadTables(copy), nullptr)) Mismatch("the list of tables differs");
+        const TableList expected = names(tables, &relocation);
+        const TableList listed = names(ReadTables(copy), nullptr);
+        if (expected != listed) Mismatch("the list of tables differs: " + FirstListDifference(expected, listed));
         if (copy.raw_header() != source.raw_header()) Mismatch("the header page differs");
         for (const TableDef& source_def : source_tables) {
             copy_tables.push_back(ReadTableDef(copy, relocation.NewId(source_def.page)));
